The direct tests of RX_GDIFF_PATCH try very little of the delta format. The only COPY that succeeds uses one field layout, the only broken delta is a COPY past the end of the old file, and the in-place case copies nothing from the file it overwrites. Please cover each DATA and COPY form, the kinds of malformed delta the format defines, and an in-place patch that reads old bytes, checking that refusals leave files alone. A failing row in the argument-and-result error tables should also show which arguments it used.

RX_GDIFF_PATCH is the function here that writes a user's file, yet its tests see little of its input language. The delta in PatchWritesTheFileAndGivesItsDigest is a one-byte literal, a 0xFA COPY and another literal. PatchErrors adds a delta that inserts "ab" and one 0xF9 COPY that must fail. The other COPY layouts never run, and neither do the DATA commands with a length field of their own.

The format, as gdiff_apply.h describes it, has short literals for command bytes 1 to 246, two longer literal forms at 247 and 248, and seven COPY layouts from 249 to 255. They differ in the widths of the position and length fields. A reader that takes one field at the wrong width, or drops its high bytes, can pass everything the file checks now.

Wide fields only prove something when their high bytes matter. The fixture's old file has 1000 bytes, so any position or length in it fits in two bytes. I therefore give the new test an old file of 200000 bytes. Position 66000 is then written as 0, 1, 0x01, 0xD0, and length 70000 as 0, 1, 0x11, 0x70.

Take command 252 with that position and length 200. A correct reader gives the 200 bytes from 66000. A reader that loses the upper half of the position copies from 464 instead. The content repeats every 253 bytes, and 66000 and 464 leave the remainders 220 and 211, so the bytes differ and both the digest and the content check fail. Today no test runs command 252 at all, so such a mistake goes unnoticed.

The same table is the natural place for the boundaries. One COPY reads only byte 199999, the last in the file, and another takes the whole file. A third row copies from 200, then 100, then 200 again, because COPY positions need not increase. A delta holding just the end command must give an empty file, so I check that the output exists as well as what it contains; a missing file would otherwise read back as an empty string.

For broken deltas, the GdiffError list in the header names the conditions: wrong magic or version, a delta cut short, a missing end command, bytes after it, a field that is negative as a signed value, and a COPY out of range. Of these, only the last appears in the present tests, as the COPY of 2 bytes at position 999. I want at least one delta for each, including one whose first COPY is valid, so that some output has been produced before the failure.

I don't pin the exact wording for those broken deltas. The only wording the present tests fix is the one for an out-of-range COPY, and guessing the rest would make the tests assert something I have not established. What matters to a script is that the answer starts with "ERROR " and that no new file appears, so the new rows check exactly that.

Each broken delta is also tried in place, with the old file as the output. Without a digest that request is refused whatever the delta holds, so I pass a digest of 32 zeros. The "ERROR " check means less there, because a wrong digest would be refused anyway. The valuable check is that the old file still holds its original bytes, since losing them is the worst outcome a patch can have.

The successful in-place case has a gap of its own. Its delta only inserts "ab", so it would pass even if the old file were truncated before being read. A delta that copies bytes 500 to 999 and then 0 to 499 swaps the halves of the fixture's file. Writing directly over the source would destroy the first half before the second COPY reads it, so the digest would be wrong.

Running that same delta a second time would swap the halves back. The existing error text says the digest is needed so that a delta is never applied twice. I therefore repeat the call with the same digest and check only that the file still holds the first result. Whether the second answer is an error or an OK is something I leave unpinned, because the lines I have do not settle it.

PatchErrors can be sharpened with a few rows whose texts follow the ones already there. A missing delta should read like a missing old file. A digest of 31 digits and one of 32 characters ending in "g" should be quoted like 'abc', which today is the only malformed digest and is wrong by length alone. A digest mismatch against an existing output should also leave that file's content in place, as its message promises; the current row uses an output that does not exist.

The three error tables each rebuild the RXSTRING vector in their own loop, and their comparisons carry no description of the row. When the return code assertion fails, nothing tells me which arguments were used. I prefer one helper, expect_text, which does the conversion, puts the argument list in a SCOPED_TRACE and compares the result. Omitted arguments still become a null pointer with length 0, and the trace shows them as omitted rather than as empty strings.

One behaviour of the loops shifts slightly. An ASSERT_EQ inside the helper returns from the helper and not from the test, so later rows still run after a bad return code. That is useful in a table, and the test is still marked as failed. Extending Call in the support header would be an alternative, but only these tables need argument lists built at run time, so the helper belongs next to them.

A second small helper, gdiff, puts the magic bytes and version 4 in front of a command string. The present tests spell those five bytes out every time, and two dozen more deltas would bury the bytes that matter. Rows that are about the header itself still write it in full. For the large results I compare with EXPECT_TRUE and print sizes, because a mismatch would otherwise dump 70000 binary bytes or more into the test output.

@@ -1,6 +1,6 @@
 // RX_RSYNC_SIGNATURE, RX_GDIFF_PATCH, RX_FILE_MD4 and VortlinVersion called
-// directly: results, the forms a block size may take, error texts and
-// argument counts.
+// directly: results, the forms a block size may take, the commands a delta
+// may hold, broken deltas, error texts and argument counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/md4.h"
@@ -39,6 +41,30 @@
     std::vector<std::uint8_t> list;
     EXPECT_TRUE(signature_list(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), block_size, list));
     return std::string(list.begin(), list.end());
+}
+
+// A delta with the given commands: the four magic bytes and version 4 go in front. The end command
+// is not added, so that a test can leave it out.
+std::string gdiff(const std::string& commands) {
+    return bytes({0xD1, 0xFF, 0xD1, 0xFF, 4}) + commands;
+}
+
+// Calls fn with an argument list taken from a table and compares the result text. The argument
+// count varies from case to case, so the RXSTRINGs are built at run time and passed through the
+// vector overload of Call. An omitted argument becomes a null pointer with length 0. A failure
+// shows the arguments, which tells the rows of a table apart.
+void expect_text(Handler* fn, const std::vector<Arg>& args, const std::string& want) {
+    std::string shown = "arguments:";
+    std::vector<RXSTRING> argv;
+    for (const Arg& a : args) {
+        shown += a ? " [" + std::string(*a) + "]" : " [omitted]";
+        argv.push_back(a ? RXSTRING{static_cast<rexx::RxLength>(a->size()), const_cast<char*>(a->data())}
+                         : RXSTRING{0, nullptr});
+    }
+    SCOPED_TRACE(shown);
+    Call call;
+    ASSERT_EQ(call(fn, argv), kOk);
+    EXPECT_EQ(call.result(), want);
 }
 
 // Gives each test its own directory holding a 1000-byte file "old". The same bytes stay in old_,
@@ -126,18 +152,7 @@
         {{missing}, "ERROR " + missing + ": No such file or directory"},
         {{dir_}, "ERROR " + dir_ + ": is a directory"},
     };
-    for (const auto& c : cases) {
-        Call call;
-        // The argument count varies from case to case, so the RXSTRINGs are built at run time and
-        // passed through the vector overload of Call. An omitted argument becomes a null pointer
-        // with length 0.
-        std::vector<RXSTRING> argv;
-        for (const Arg& a : c.args)
-            argv.push_back(a ? RXSTRING{static_cast<rexx::RxLength>(a->size()), const_cast<char*>(a->data())}
-                             : RXSTRING{0, nullptr});
-        ASSERT_EQ(call(RX_RSYNC_SIGNATURE, argv), kOk);
-        EXPECT_EQ(call.result(), c.result);
-    }
+    for (const auto& c : cases) expect_text(RX_RSYNC_SIGNATURE, c.args, c.result);
     // Over 999,999,999 blocks: refused before any reading (a sparse file).
     {
         std::ofstream(path("sparse"));
@@ -163,11 +178,10 @@
 
 TEST_F(FileFunctions, PatchWritesTheFileAndGivesItsDigest) {
     const std::string want = "<" + old_.substr(10, 300) + ">";
-    // After the four magic bytes and version 4 come a 1-byte literal '<', then 0xFA, a COPY with a
-    // two-byte position and a two-byte length: position 10, length 0x012C = 300. A literal '>' and
-    // the end byte 0 follow, so the result has 302 bytes.
-    std::string delta = bytes({0xD1, 0xFF, 0xD1, 0xFF, 4, 1, '<', 0xFA, 0, 10, 1, 0x2C, 1, '>', 0});
-    put("delta", delta);
+    // The commands are a 1-byte literal '<', then 0xFA, a COPY with a two-byte position and a
+    // two-byte length: position 10, length 0x012C = 300. A literal '>' and the end byte 0 follow,
+    // so the result has 302 bytes.
+    put("delta", gdiff(bytes({1, '<', 0xFA, 0, 10, 1, 0x2C, 1, '>', 0})));
     Call call;
     ASSERT_EQ(call(RX_GDIFF_PATCH, {path("old"), path("delta"), path("new")}), kOk);
     EXPECT_EQ(call.result(), "OK " + md4_text(want));
@@ -182,16 +196,66 @@
     EXPECT_EQ(call.result(), "OK " + md4_text(want)) << "a blank digest: no check";
 }
 
+TEST_F(FileFunctions, PatchRunsEachCommandForm) {
+    // Longer than 65535 bytes, so that the four- and eight-byte fields hold values whose upper half
+    // is not 0: position 0x000101D0 = 66000 and length 0x00011170 = 70000. A reader that dropped
+    // the upper half would copy other bytes, or fewer.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i * 31 % 253));
+    put("large", large);
+    const struct {
+        const char* what;
+        std::string commands, want;  // the commands without the end command
+    } cases[] = {
+        {"DATA 1", bytes({1, 'a'}), "a"},
+        {"DATA 246", bytes({246}) + large.substr(0, 246), large.substr(0, 246)},
+        {"DATA 247: ushort length", bytes({247, 0x01, 0x02}) + large.substr(0, 258), large.substr(0, 258)},
+        {"DATA 248: int length", bytes({248, 0, 1, 0x11, 0x70}) + large.substr(0, 70000),
+         large.substr(0, 70000)},
+        {"COPY 249: ushort, ubyte", bytes({249, 0x01, 0x02, 200}), large.substr(258, 200)},
+        {"COPY 250: ushort, ushort", bytes({250, 0x01, 0x02, 0x01, 0x2C}), large.substr(258, 300)},
+        {"COPY 251: ushort, int", bytes({251, 0x01, 0x02, 0, 1, 0x11, 0x70}), large.substr(258, 70000)},
+        {"COPY 252: int, ubyte", bytes({252, 0, 1, 0x01, 0xD0, 200}), large.substr(66000, 200)},
+        {"COPY 253: int, ushort", bytes({253, 0, 1, 0x01, 0xD0, 0x01, 0x2C}), large.substr(66000, 300)},
+        {"COPY 254: int, int", bytes({254, 0, 1, 0x01, 0xD0, 0, 1, 0x11, 0x70}), large.substr(66000, 70000)},
+        {"COPY 255: long, int", bytes({255, 0, 0, 0, 0, 0, 1, 0x01, 0xD0, 0, 1, 0x11, 0x70}),
+         large.substr(66000, 70000)},
+        {"the last byte of the old file", bytes({252, 0, 3, 0x0D, 0x3F, 1}), large.substr(199999, 1)},
+        {"the whole old file", bytes({254, 0, 0, 0, 0, 0, 3, 0x0D, 0x40}), large},
+        {"positions that go back", bytes({249, 0, 200, 3, 249, 0, 100, 3, 249, 0, 200, 3}),
+         large.substr(200, 3) + large.substr(100, 3) + large.substr(200, 3)},
+        {"the end command alone", "", ""},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new name for each row, so that no row can pass on the output of the one before.
+        const std::string out = "new" + std::to_string(row++);
+        put("delta", gdiff(c.commands + bytes({0})));
+        Call call;
+        ASSERT_EQ(call(RX_GDIFF_PATCH, {path("large"), path("delta"), path(out)}), kOk);
+        EXPECT_EQ(call.result(), "OK " + md4_text(c.want));
+        EXPECT_TRUE(exists(out));
+        // Not EXPECT_EQ, which would print up to 200000 bytes twice.
+        const std::string got = get(out);
+        EXPECT_TRUE(got == c.want) << got.size() << " bytes written, " << c.want.size() << " expected";
+    }
+}
+
 TEST_F(FileFunctions, PatchErrors) {
     // A delta that copies nothing: it inserts the two bytes "ab" and ends, so its result doesn't
     // depend on the old file.
-    put("good", bytes({0xD1, 0xFF, 0xD1, 0xFF, 4, 2, 'a', 'b', 0}));
+    put("good", gdiff(bytes({2, 'a', 'b', 0})));
     // 0xF9 is a COPY with a two-byte position and a one-byte length: position 0x03E7 = 999, length
     // 2. It would end at 1001, one byte past the old file. The command stands at offset 5, right
     // after the magic bytes and the version.
-    put("bad", bytes({0xD1, 0xFF, 0xD1, 0xFF, 4, 0xF9, 0x03, 0xE7, 2, 0}));
+    put("bad", gdiff(bytes({0xF9, 0x03, 0xE7, 2, 0})));
+    // An output that exists already, for a result that must not replace it.
+    put("kept", "before");
     const std::string old = path("old"), good = path("good"), bad = path("bad"), out = path("out"),
-                      none = path("none");
+                      none = path("none"), kept = path("kept");
+    // One digit short, and the right length with a last character that is no hexadecimal digit.
+    const std::string short_digest(31, '0'), bad_digit = short_digest + "g";
     // Has the right form for a digest but is not that of "ab", so the patch gets as far as
     // comparing the result.
     const std::string zeros(32, '0');
@@ -211,20 +275,25 @@
         {{old, good, out, zeros},
          "ERROR the result's MD4 is " + md4_text("ab") + ", not " + zeros + "; " + out + " left unchanged"},
         {{old, good, out, std::string_view("abc")}, "ERROR an MD4 digest has 32 hexadecimal digits, not 'abc'"},
+        {{old, good, out, short_digest},
+         "ERROR an MD4 digest has 32 hexadecimal digits, not '" + short_digest + "'"},
+        {{old, good, out, bad_digit}, "ERROR an MD4 digest has 32 hexadecimal digits, not '" + bad_digit + "'"},
+        {{old, none, out}, "ERROR " + none + ": No such file or directory"},
+        {{old, good, kept, zeros},
+         "ERROR the result's MD4 is " + md4_text("ab") + ", not " + zeros + "; " + kept + " left unchanged"},
         {{old, good, old},
          "ERROR " + old +
              ": patching the old file in place needs the MD4 digest of the result, so that a delta is never "
              "applied twice"},
         {{old, good, good, zeros}, "ERROR " + good + ": is the delta (the result must go to another file)"},
     };
-    for (const auto& c : cases) {
-        Call call;
-        std::vector<RXSTRING> argv;
-        for (const Arg& a : c.args)
-            argv.push_back(a ? RXSTRING{static_cast<rexx::RxLength>(a->size()), const_cast<char*>(a->data())}
-                             : RXSTRING{0, nullptr});
-        ASSERT_EQ(call(RX_GDIFF_PATCH, argv), kOk);
-        EXPECT_EQ(call.result(), c.result);
+    for (const auto& c : cases) expect_text(RX_GDIFF_PATCH, c.args, c.result);
+    EXPECT_EQ(get("kept"), "before") << "a refused result replaced an existing file";
+    {
+        // In place with the wrong digest: refused too. The check of the old file below covers it.
+        Call call;
+        ASSERT_EQ(call(RX_GDIFF_PATCH, {old, good, old, zeros}), kOk);
+        EXPECT_EQ(call.result().rfind("ERROR ", 0), 0u) << call.result();
     }
     // Checked once after the loop, since no case may alter the old file, including the ones that
     // name it as the output.
@@ -238,6 +307,63 @@
     ASSERT_EQ(call(RX_GDIFF_PATCH, {old, good, old, md4_text("ab")}), kOk);
     EXPECT_EQ(call.result(), "OK " + md4_text("ab"));
     EXPECT_EQ(get("old"), "ab");
+}
+
+TEST_F(FileFunctions, PatchRefusesABrokenDelta) {
+    const struct {
+        const char* what;
+        std::string delta;
+    } cases[] = {
+        {"an empty delta", ""},
+        {"cut inside the magic bytes", bytes({0xD1, 0xFF, 0xD1})},
+        {"wrong magic bytes", bytes({0xD1, 0xFF, 0xD1, 0xFE, 4, 1, 'a', 0})},
+        {"version 5", bytes({0xD1, 0xFF, 0xD1, 0xFF, 5, 1, 'a', 0})},
+        {"the header alone", gdiff("")},
+        {"no end command", gdiff(bytes({2, 'a', 'b'}))},
+        {"cut inside the bytes of a DATA", gdiff(bytes({3, 'a', 'b'}))},
+        {"cut inside the length of a DATA", gdiff(bytes({247, 0}))},
+        {"cut inside the fields of a COPY", gdiff(bytes({250, 0, 10, 1}))},
+        {"a byte after the end command", gdiff(bytes({1, 'a', 0, 0}))},
+        // int and long are signed in the format, so a set top bit makes the value negative.
+        {"a negative DATA length", gdiff(bytes({248, 0x80, 0, 0, 1, 'a', 0}))},
+        {"a negative COPY length", gdiff(bytes({251, 0, 0, 0x80, 0, 0, 1, 0}))},
+        {"a negative int position", gdiff(bytes({252, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}))},
+        {"a negative long position", gdiff(bytes({255, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}))},
+        // Position 0x03E8 = 1000 is the end of the old file. In the second delta a good COPY comes
+        // first, so part of a result exists when the failure is met.
+        {"a COPY from the end of the old file", gdiff(bytes({249, 0x03, 0xE8, 1, 0}))},
+        {"a bad COPY after a good one", gdiff(bytes({249, 0, 0, 5, 249, 0x03, 0xE8, 1, 0}))},
+    };
+    const std::string old = path("old"), delta = path("delta");
+    // In place a digest is required; this one only gets the call as far as reading the delta.
+    const std::string zeros(32, '0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("delta", c.delta);
+        Call call;
+        ASSERT_EQ(call(RX_GDIFF_PATCH, {old, delta, path("out")}), kOk);
+        EXPECT_EQ(call.result().rfind("ERROR ", 0), 0u) << call.result();
+        EXPECT_FALSE(exists("out")) << "a failed patch left its output";
+        ASSERT_EQ(call(RX_GDIFF_PATCH, {old, delta, old, zeros}), kOk);
+        EXPECT_EQ(call.result().rfind("ERROR ", 0), 0u) << call.result();
+        EXPECT_EQ(get("old"), old_) << "a failed patch in place changed the old file";
+    }
+}
+
+TEST_F(FileFunctions, PatchInPlaceCopiesTheOldBytes) {
+    // Swaps the halves of the old file: COPY 500 bytes from 0x01F4 = 500, then 500 from 0. Written
+    // straight over the old file, the first COPY would destroy what the second one reads.
+    put("delta", gdiff(bytes({250, 0x01, 0xF4, 0x01, 0xF4, 250, 0, 0, 0x01, 0xF4, 0})));
+    const std::string want = old_.substr(500) + old_.substr(0, 500);
+    const std::string old = path("old"), delta = path("delta");
+    Call call;
+    ASSERT_EQ(call(RX_GDIFF_PATCH, {old, delta, old, md4_text(want)}), kOk);
+    EXPECT_EQ(call.result(), "OK " + md4_text(want));
+    EXPECT_EQ(get("old"), want);
+    // Applied again, the delta would swap the halves back. Whatever the answer is, the digest must
+    // keep the file as it stands.
+    ASSERT_EQ(call(RX_GDIFF_PATCH, {old, delta, old, md4_text(want)}), kOk);
+    EXPECT_EQ(get("old"), want) << "the delta was applied twice";
 }
 
 TEST_F(FileFunctions, FileMd4IsTheDigestOfTheFile) {
@@ -300,15 +426,7 @@
         {{std::string_view("/proc/self/mem")}, "ERROR /proc/self/mem: Input/output error"},
 #endif
     };
-    for (const auto& c : cases) {
-        Call call;
-        std::vector<RXSTRING> argv;
-        for (const Arg& a : c.args)
-            argv.push_back(a ? RXSTRING{static_cast<rexx::RxLength>(a->size()), const_cast<char*>(a->data())}
-                             : RXSTRING{0, nullptr});
-        ASSERT_EQ(call(RX_FILE_MD4, argv), kOk);
-        EXPECT_EQ(call.result(), c.result);
-    }
+    for (const auto& c : cases) expect_text(RX_FILE_MD4, c.args, c.result);
 #if !defined(_WIN32)  // (no unreadable mode there)
     if (::geteuid() != 0) {  // root reads any file
         // Mode 0 does not hinder the cleanup, as deleting a file needs write permission on its
